On a machine with both a mouse and a touch screen, the two interfere with each other's drags. While a finger holds the pointer, moving the mouse pulls the pointer away, and a left click presses again and then ends the finger's hold. A finger that lands during a mouse drag presses over it in the same way. Whichever presses first should keep the pointer until it lifts or the host pauses, and the other should be ignored meanwhile. A left-button release should count only if it ends a hold the mouse still has, so one arriving after a pause does nothing. Plain mouse movement with nothing pressed must keep working.

HandleEvent feeds two devices into one Input pointer, but it only remembers one of them. finger_ holds the id of the finger that drives the pointer, and the finger cases consult it, so a second finger cannot disturb the first. The mouse cases do not look at it. They check that the event is not one SDL made from a touch, and the two button cases also check for the left button. After that they call Press, MoveTo or Release straight away.

The confusion therefore runs both ways. A real mouse event during a touch reaches the same Input as the finger's events. A finger that lands during a mouse drag finds finger_ below zero, because the mouse press left no trace there, so it takes the pointer and presses again. On a laptop with a touch screen, brushing the mouse or trackpad during a drag is enough to trigger the first case.

As an example, finger 7 goes down at (0.25, 0.25) and the mouse then moves to window point (10, 10). Today finger_ becomes 7 and Press gets the touch position, but the motion case still calls MoveTo with FromWindow(10, 10), so the held pointer jumps towards a corner until the finger moves again. If the left button is then clicked, its release calls Release while finger_ is still 7, and the finger's own lift calls Release once more. With the new conditions finger_ is 7, which is not below zero, so the motion and the press are skipped. The release is skipped too, because 7 is not the mouse's value. The only Release comes from finger 7 lifting.

The pause has a related hole. PauseGame releases a held pointer and sets finger_ to -1, and its comment says that a late lift of the old finger is then ignored. That holds for fingers, because their lift must match finger_, but not for the mouse. Take a left press at (10, 10), a minimise, and then the button coming up: today the last event calls Release a second time for a hold the pause has already ended. What Input does with that extra call would still have to be checked, but the host should not send it. In the new code the press sets finger_ to -2, the pause sets it back to -1, and the release stops at the comparison with -2.

What is missing is a record of which device owns the hold. finger_ already answers that for touches and already treats negative values as no finger, so I give it a second negative value for the mouse, kMouse, next to kNobody for the free state. kNobody has to stay -1, because that is the value the member starts with. Naming both is worthwhile, since a bare -2 in the event cases would say nothing to the next reader. A separate member for the mouse would be a little more literal, but it would change the class declaration and leave two values to keep consistent, when there is only ever one driver.

The obvious shortcut is to ask Input whether the pointer is held. I do not trust it for this purpose. Input keeps a press and release that fall inside one host frame visible as a press and then a release, so PointerHeld probably stays true for a while after the lift. A second quick tap in the same frame could then be refused. It also says nothing about who is holding, and the release cases need exactly that.

Checking only that no finger is active would not be enough for the mouse release either. Suppose the mouse button goes down during a touch and is ignored, the finger lifts, and then the button comes up. finger_ is -1 by then, so such a check would let a release through that belongs to no accepted press. Comparing with kMouse closes that order of events, and it also covers the pause.

The mouse press stays slightly more permissive than the finger press. It is accepted whenever finger_ is below zero, which includes the case where the mouse already drives. If a button release is ever lost, the next click still presses as it does today and its release clears the state, so the mouse cannot lock itself out. A finger needs exactly kNobody, because otherwise it would take the pointer from a mouse drag. Motion is accepted for any negative value, so hovering with nothing pressed still moves the pointer.

An ignored device does not inherit the pointer halfway through. If a finger lands during a mouse drag and the mouse then lets go, that finger's motion and lift do not match finger_, and it has to touch again. This is how a second finger is already treated.

Tests already drive HandleEvent with two fingers and with a mouse press followed by a minimise, and neither sequence mixes devices, so both should be unaffected. New cases should pin down a mouse motion and a click during a touch, where the pointer keeps the finger's position and stays held, and a finger landing and lifting during a mouse drag. They should also cover a button release after a pause, plus a fresh touch after a mouse click, to show that the pointer is really handed back.

@@ -2,8 +2,10 @@
  * Turns SDL events into engine input and runs the engine one step per frame. Frame handles the
  * waiting events first, so that input reaches the step of the same frame; it then steps, lets the
  * renderer observe, and draws if the redraw gate agrees. Mouse and touch positions both end up in
- * drawable pixels with y counted up. One flag, shared by the event handling and Frame, holds the
- * host's pause, and a negative lastTime_ means there is no earlier frame to measure from.
+ * drawable pixels with y counted up. They share one pointer: whichever presses first drives it until
+ * it lifts or the host pauses, and the other is ignored meanwhile. One flag, shared by the event
+ * handling and Frame, holds the host's pause, and a negative lastTime_ means there is no earlier
+ * frame to measure from.
  */
 #include "platform/hosts/native/NativeHost.h"
 
@@ -17,6 +19,19 @@
 #include "platform/render/Renderer.h"
 
 namespace tf {
+
+namespace {
+
+// What finger_ holds when no finger drives the pointer. Zero and above is the id of the finger that
+// does, so one value always names the single driver and a release can be matched to its press.
+//
+// Nothing is pressed, and the next press of either device takes the pointer. This is also the
+// value finger_ starts with.
+constexpr std::int64_t kNobody = -1;
+// The left mouse button is down and drives the pointer.
+constexpr std::int64_t kMouse = -2;
+
+} // namespace
 
 void NativeHost::Run()
 {
@@ -64,9 +79,9 @@
     // A press cut off by the pause would otherwise stay held for ever.
     Input& in = engine_.input();
     if (in.PointerHeld()) in.Release(in.PointerPosition());
-    // Forgetting the finger lets the next touch take the pointer after the pause, and a late lift
-    // of the old one is ignored.
-    finger_ = -1;
+    // Forgetting the driver lets the next touch or click take the pointer after the pause, and a
+    // late lift of the old finger or mouse button is ignored: its hold was released just above.
+    finger_ = kNobody;
     engine_.Pause();
 }
 
@@ -126,21 +141,30 @@
     case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL makes from touches are dropped, here and in the two cases below,
         // because the finger events already carry them; otherwise one tap would press twice.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            in.Press(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // A finger that drives the pointer keeps it. The mouse may press again over its own hold,
+        // so that a release that got lost does not lock it out.
+        if (finger_ >= 0) break;
+        finger_ = kMouse;
+        in.Press(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
+        // The mouse moves the pointer with or without its button down, but not under a finger.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && finger_ < 0)
             in.MoveTo(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            in.Release(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // The press may have been ignored because of a finger, or its hold ended by a pause; then
+        // there is nothing of the mouse's to release.
+        if (finger_ != kMouse) break;
+        in.Release(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        finger_ = kNobody;
         break;
     case SDL_FINGERDOWN:
-        // The first finger down drives the pointer until it lifts; other fingers are ignored
-        // meanwhile.
-        if (finger_ < 0) {
+        // The first finger down drives the pointer until it lifts, unless the mouse already does;
+        // other fingers are ignored meanwhile.
+        if (finger_ == kNobody) {
             finger_ = e.tfinger.fingerId;
             in.Press(FromTouch(e.tfinger.x, e.tfinger.y));
         }
@@ -151,7 +175,7 @@
     case SDL_FINGERUP:
         if (e.tfinger.fingerId == finger_) {
             in.Release(FromTouch(e.tfinger.x, e.tfinger.y));
-            finger_ = -1;
+            finger_ = kNobody;
         }
         break;
     case SDL_KEYDOWN:
